The rating tests compare the board left by the forced steps with a real solution in one situation: a count that ends early at the placement search. A count that solves the puzzle by forced steps, and one that completes the board by keeping an assumption, say nothing about that board, so it could be empty or hold a guess unnoticed. Please cover both endings on the one-submarine puzzles. For the generated Expert puzzles, also check that a full count confirms the level the early end implies and that its forced cells match the solution. Failures should still name the seed and the cell.

`CountedSolve` carries `forcedBoard`, and its contract in the rating header has three branches. It is the board before the first kept assumption, or the end of the solve, or, where the count ended early, what the last step left. In every branch each solution must agree with it. The seed loop compares it with the made solution, but for the early end alone, because it asserts `counted.aboveHighest` first. The two small solves, `forced` and `kept`, check `end.unknownCells` and `forcedOnly` and never look at the board.

That gap matters because the two unchecked branches are the easiest to get wrong without any symptom. `forcedBoard` is value-initialised, so a solve that forgets to fill it in leaves every cell undecided. The comparison in the seed loop skips undecided cells, so agreement alone would not catch that either. In the opposite direction, copying the final board after a kept assumption would present a guess as something the puzzle forces.

The numbered puzzle has one submarine, a 1 on column 3 and a 1 on row 2, and 0 on the other lines. Its solution is a ship at 3,2 and sea on the other 24 cells. Under the present lines, an empty `forcedBoard` passes, since `unknownCells` is 0 and `forcedOnly` is true regardless. Under the new lines, I draw the solution as a picture, compare the decided cells with it and expect 25 of them. An empty board then gives 0 and fails, and a ship on the wrong cell fails at that cell.

The puzzle without numbers is the mirror image. One submarine on an empty 5 x 5 board can lie on any cell, so each cell is a ship in one solution and sea in others, and nothing is forced. The right count of decided cells is therefore 0. If the completed board were stored by mistake, today's two checks would still pass, while the new one would report 25. I pass `kept.end.cells` as the board to compare with, but the count is what decides here, because a completed board trivially agrees with itself.

All of these checks need the same walk over the board, so I move the nested loop from the seed test into a helper, `checkForcedBoard`, that compares and returns how many cells are decided. Copying the loop into each test would work too, but the count is what makes the small cases sharp, and it belongs next to the comparison. I keep comparing with `isShipPiece` rather than exact pieces, as the loop does now, because a solver may hold a ship cell of unsettled shape, and the question is sea or ship.

Moving the loop would lose the seed from the failure message, since the helper knows nothing of seeds. A `SCOPED_TRACE` with the seed in the caller restores it, and the helper itself prints the cell. A second trace marks the comparison that belongs to the full count, because both comparisons otherwise fail on the same line of the helper.

For the generated puzzles I also count to the end. The early count stops because the puzzle is sure to be rated above Hard, and Expert is the one level above it. So `difficultyLevel` on the full steps has to give Expert, and with the default highest level the count must not report `aboveHighest`. The forced cells of that full solve must agree with `made->solution` as well. I do not assert `forcedOnly` for it or fix a number of decided cells, because the placement search may finish by keeping a placement, and then the board rightly stops before it.

The cost is one more solve for each of the generated puzzles, which is probably small beside making them. Nothing in the existing assertions gets weaker: the early-end comparison covers the same cells of the same board, and `aboveHighest` and `forcedOnly` are still asserted before it. The expectations for the small puzzles follow from the puzzles themselves, so they do not depend on which order the deductions take their steps in.

@@ -8,6 +8,22 @@
 #include "tests/support/board_pictures.h"
 
 namespace {
+
+// Checks that every cell the forced steps decided is sea or a ship as the
+// solution has it; returns how many cells they decided.
+int checkForcedBoard(const CellTable& forcedBoard, const CellTable& solution, int width, int height)
+{
+    int decided = 0;
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            const int forced = forcedBoard[x][y].piece;
+            if (forced == PIECE_UNDECIDED) continue;
+            ++decided;
+            EXPECT_EQ(isShipPiece(forced), isShipPiece(solution[x][y].piece)) << "cell " << x << "," << y;
+        }
+    }
+    return decided;
+}
 
 TEST(PuzzleRating, ScoreAndLevelFollowTheStepsTheDeductionsTake)
 {
@@ -59,12 +75,18 @@
     const CountedSolve forced = countSolveSteps(composedPart(numbered));
     EXPECT_EQ(forced.end.unknownCells, 0);
     EXPECT_TRUE(forced.forcedOnly);
+    // The forced steps decided the whole board.
+    const PuzzleState solution =
+        makePuzzle(Picture{"~~~~~", "~~o~~", "~~~~~", "~~~~~", "~~~~~"}, {1, 0, 0, 0, 0});
+    EXPECT_EQ(checkForcedBoard(forced.forcedBoard, solution.cells, 5, 5), 25);
 
     // No number: assumed a ship, the first cell completes the board; so
     // would any other.
     const CountedSolve kept = countSolveSteps(composedPart(makePuzzle(Picture(5, "....."), {1, 0, 0, 0, 0})));
     EXPECT_EQ(kept.end.unknownCells, 0);
     EXPECT_FALSE(kept.forcedOnly);
+    // The ship may lie on any cell: nothing is forced, and the board says so.
+    EXPECT_EQ(checkForcedBoard(kept.forcedBoard, kept.end.cells, 5, 5), 0);
 }
 
 // Counted only up to the placement search, the solve stops inside it with a
@@ -80,14 +102,16 @@
         const CountedSolve counted = countSolveSteps(result.made->puzzle, {}, DifficultyLevel::Hard);
         ASSERT_TRUE(counted.aboveHighest) << seed;
         ASSERT_TRUE(counted.forcedOnly) << seed;
-        for (int x = 1; x <= options.width; ++x) {
-            for (int y = 1; y <= options.height; ++y) {
-                const int forced = counted.forcedBoard[x][y].piece;
-                if (forced == PIECE_UNDECIDED) continue;
-                EXPECT_EQ(isShipPiece(forced), isShipPiece(result.made->solution[x][y].piece))
-                    << "seed " << seed << " cell " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkForcedBoard(counted.forcedBoard, result.made->solution, options.width, options.height);
+
+        // Counted to the end, the solve has the level the early end promised,
+        // and its forced steps agree with the solution too.
+        SCOPED_TRACE("counted to the end");
+        const CountedSolve whole = countSolveSteps(result.made->puzzle);
+        EXPECT_FALSE(whole.aboveHighest);
+        EXPECT_EQ(difficultyLevel(whole.steps, options.width * options.height), DifficultyLevel::Expert);
+        checkForcedBoard(whole.forcedBoard, result.made->solution, options.width, options.height);
     }
 }
 
